The simulated-device program tests spend much of their connection time asleep rather than waiting on the program. They notice the device's symlink late, pause a fixed 5 ms after each Process call even once the wanted state is reached, and sit out the full 10 s when the program exits before creating its link. Please make these waits end promptly, so that the tests run faster and a dead program fails quickly. Keep the existing checks and the 10 s limit on each wait. The moving-meters test should also fail if its disconnect never reaches idle.

Both connecting tests have the same shape: start the program, wait for its symlink, connect a real cSerialInterface, and step it with Process until a state is reached. The time they take between those points is mostly sleep that the test chooses itself. That makes the wait loops the hot path of this file, even though each single pass through them is cheap.

The first wait uses QTRY_VERIFY_WITH_TIMEOUT on QFileInfo(linkPath).isSymLink(). The macro looks again at its own interval, which is 50 ms for a time-out this long in the Qt versions I know. If the symlink appears 60 ms after the first look, the test probably notices it at about 100 ms. With a step of 1 ms it notices at about 61 ms, so some 40 ms of idle time disappears from each connecting test.

The same macro has a worse case. Its expression only asks about the symlink, so a program that starts and then exits without creating one keeps the test waiting for the whole 10000 ms. The outcome is already settled by then, because nothing is left that could create the link. The wait should look at the process as well as the path.

The second kind of wait is the loop around Process. It calls Process, sleeps 5 ms, and only then compares the state again, for at most 2000 rounds. The sleep therefore also follows the very call that reached the wanted state. A disconnect with empty queues probably completes in one Process call, and today that costs one call plus a pointless 5 ms sleep. Comparing the state before sleeping brings it down to one call and no sleep.

The connect benefits more, because the handshake reads the version, the control strips, the delays and the filter table over several steps. Suppose it takes 40 calls of Process. The present loop then sleeps 40 times, at least 200 ms in total. With a 1 ms step and no sleep after the last call, the floor is 39 ms. The real number of calls depends on how the port manager paces its requests and how fast the simulated device answers, so I take the 40 only as an illustration.

The step cannot simply be shortened, because cSerialInterface measures its handshake time-out in ticks, and a tick here is a call of Process. TestTimings sets mHandshakeTimeoutTicks to 10. With sleeps of 5 ms that gives the program at least 50 ms to make progress. With sleeps of 1 ms the same 10 ticks could pass in little more than 10 ms, and a busy machine could then fail a healthy handshake. The tick count has to grow as the step shrinks.

I derive it from a time instead of writing another bare count: 250 ms divided by the step, which gives 250 ticks. I want more than the old 50 ms floor because the test now sees the symlink almost as soon as it exists. The program may still be on its way to serving its first request at that moment, and the coarse polling used to hide some of that delay. No check in these tests measures the handshake time-out, and 250 is also the default tick count in sSerialLinkTimings, so the value is not an odd one for the link.

The other fields of TestTimings stay as they are. The meter wait is also counted in ticks, but it matters once the link is running, and the loop that watches the meters keeps its own 10 ms pause. I leave that loop alone on purpose. It probably accounts for most of the remaining run time, but how long it watches decides how much of the sweep the range checks cover, and shortening it would weaken them.

I considered changing TestTimings itself, since both tests already call it. It lives in the shared test header, where a tick is meant to be a lockstep call against an in-process device, and other tests probably rely on its short time-out. The need for a longer one comes from talking to a separate process, so the adjusted timings belong in this file, built on top of the shared ones.

Removing the sleep altogether would be the other obvious route. A loop that calls Process without pausing would keep a core busy while the simulated device needs processor time to answer, and it would burn through the tick-based time-out at an unpredictable rate. A pause of 1 ms keeps the machine available and still makes the cost of each step small.

For the symlink wait, QProcess::waitForFinished with a 1 ms time-out is a better pause than a plain sleep. It returns early when the program exits, and it updates the state that the loop reads next. A call that merely times out leaves the process running, and any output it collects stays in the QProcess buffer for the later read of standard output. The loop checks the path first, so a link that is already there succeeds without any pause.

Both waits keep a limit of 10 s, now measured with QElapsedTimer instead of counted in rounds. The old count of 2000 rounds only equalled 10 s because the sleep was 5 ms; at 1 ms it would have shrunk to about 2 s without anyone intending it. A clock keeps the limit independent of the step. Time spent inside Process now counts towards the limit too, which is a small difference against 10 s.

The loops exist three times, once as a lambda in the handshake test and twice written out in the moving-meters test. The step, the order of check and sleep, and the limit must agree everywhere, so one shared function should serve all of them. In the moving-meters test I keep the QCOMPARE on the state after the connect wait, because it reports which state the link was in on failure. The wait after its disconnect is not checked at all today: a link stuck there would use up its 2000 rounds and the test would carry on. Wrapping that wait in QVERIFY turns this into a plain failure, and the handshake test already demands the same of its own disconnect.

What the tests pin down otherwise stays the same: the version text, the filter table, the exit code and the rest are checked as before, only sooner. I would run the file repeatedly on a loaded machine to confirm that the 250 ms allowance is comfortable, since that is the one value whose margin depends on scheduling. The opening comment says that Process is called every few milliseconds, so it has to describe the new pace, including the slower one used for the meters.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulated device as its own program through QProcess and talks to it over the symlink
  * that the program creates. A real cSerialInterface is used, with a one-entry port list built from
- * that link path. Each connecting test waits up to 10 s for the link to appear and drives the link
- * by calling Process every few milliseconds. It ends by terminating the program and checking its
- * exit code. The program's printed commands, and its refusal to run without a link path, are read
- * from its standard streams.
+ * that link path. Each connecting test waits up to 10 s for the link to appear, and gives up early
+ * when the program exits. It drives the link by calling Process about every millisecond while it
+ * waits for a state, and every 10 ms while it watches the meters. It ends by terminating the
+ * program and checking its exit code. The program's printed commands, and its refusal to run
+ * without a link path, are read from its standard streams.
  */
 #include "CorvoGUI/Core/Serial/cSerialInterface.h"
 #include "tests/CorvoGUI/Core/Serial/SerialTestLink.h"
@@ -18,6 +19,67 @@
 #include <algorithm>
 #include <array>
 
+namespace
+{
+
+// The longest wait for the program's symlink, and for a state of the link.
+constexpr int PROGRAM_WAIT_MS = 10000;
+// The pause between two looks at the symlink, and between two calls of Process.
+constexpr int PROGRAM_STEP_MS = 1;
+// How long the handshake may stand still. The symlink is seen as soon as it exists, so this also
+// covers the program's way from there to its first answer.
+constexpr int HANDSHAKE_WAIT_MS = 250;
+
+// The test timings with the handshake time-out fitted to the short step: the link counts it in
+// calls of Process, not in milliseconds.
+sSerialLinkTimings ProgramTimings()
+{
+    sSerialLinkTimings timings = TestTimings();
+    timings.mHandshakeTimeoutTicks = HANDSHAKE_WAIT_MS / PROGRAM_STEP_MS;
+    return timings;
+}
+
+// Waits until the program's symlink is there; false when the program exits without one or the
+// time is up.
+bool WaitForLink(QProcess& device, const QString& linkPath)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFileInfo(linkPath).isSymLink())
+    {
+        if (device.state() == QProcess::NotRunning || clock.elapsed() >= PROGRAM_WAIT_MS)
+        {
+            return false;
+        }
+        // The pause; it ends early when the program exits, and updates the state read above.
+        device.waitForFinished(PROGRAM_STEP_MS);
+    }
+    return true;
+}
+
+// Calls Process until the state is reached, without a pause after the call that reaches it; false
+// when the time is up.
+bool RunUntil(cSerialInterface& link, eConnectionState state)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (link.GetState() != state)
+    {
+        if (clock.elapsed() >= PROGRAM_WAIT_MS)
+        {
+            return false;
+        }
+        link.Process();
+        if (link.GetState() != state)
+        {
+            QThread::msleep(PROGRAM_STEP_MS);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The simulated device as a person runs it: its own process, a symlink at a given path.
 class tst_SimulatedDeviceProgram : public QObject
 {
@@ -35,25 +97,14 @@
     QProcess device;
     device.start(QStringLiteral(SIMULATED_DEVICE_PROGRAM), {"--version", "7.42", linkPath});
     QVERIFY(device.waitForStarted());
-    // The program may still be setting up its end, so the test polls for the symlink for up to 10
-    // s before connecting; a connect made earlier would find no port.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(linkPath).isSymLink(), 10000);
+    // The program may still be setting up its end, so the test waits for the symlink before
+    // connecting; a connect made earlier would find no port.
+    QVERIFY(WaitForLink(device, linkPath));
 
     auto list = std::make_unique<cFixedSerialPortList>(QList<sSerialPortDescription>{DevicePort(linkPath)});
-    cSerialInterface link(nullptr, std::move(list), TestTimings());
-    // Calls Process at most 2000 times with 5 ms sleeps, so it waits about 10 s or more, and
-    // returns whether the wanted state was reached; both waits below use it.
-    auto runUntil = [&link](eConnectionState state)
-    {
-        for (int i = 0; i < 2000 && link.GetState() != state; ++i)
-        {
-            link.Process();
-            QThread::msleep(5);
-        }
-        return link.GetState() == state;
-    };
+    cSerialInterface link(nullptr, std::move(list), ProgramTimings());
     link.RequestConnect(linkPath.toUtf8().constData());
-    QVERIFY(runUntil(CONNECTION_STATE_SYNCING));
+    QVERIFY(RunUntil(link, CONNECTION_STATE_SYNCING));
     // The version given on the command line, 7.42, comes back as the link's version text with a
     // leading V.
     QCOMPARE(link.GetVersionText(), QStringLiteral("V7.42"));
@@ -61,7 +112,7 @@
     QVERIFY(link.GetFilterTable(table));
     QVERIFY(link.SetRunning());
     link.RequestDisconnect();
-    QVERIFY(runUntil(CONNECTION_STATE_IDLE));
+    QVERIFY(RunUntil(link, CONNECTION_STATE_IDLE));
 
     // The checks below require the program to exit normally with code 0 once terminated, and to
     // remove its symlink on the way out.
@@ -94,16 +145,13 @@
     QProcess device;
     device.start(QStringLiteral(SIMULATED_DEVICE_PROGRAM), {"--quiet", "--moving-meters", linkPath});
     QVERIFY(device.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(linkPath).isSymLink(), 10000);
+    QVERIFY(WaitForLink(device, linkPath));
 
     auto list = std::make_unique<cFixedSerialPortList>(QList<sSerialPortDescription>{DevicePort(linkPath)});
-    cSerialInterface link(nullptr, std::move(list), TestTimings());
+    cSerialInterface link(nullptr, std::move(list), ProgramTimings());
     link.RequestConnect(linkPath.toUtf8().constData());
-    for (int i = 0; i < 2000 && link.GetState() != CONNECTION_STATE_SYNCING; ++i)
-    {
-        link.Process();
-        QThread::msleep(5);
-    }
+    // The comparison below prints the state that a failed wait ends in.
+    RunUntil(link, CONNECTION_STATE_SYNCING);
     QCOMPARE(link.GetState(), CONNECTION_STATE_SYNCING);
     QVERIFY(link.SetRunning());
 
@@ -142,11 +190,7 @@
     }
 
     link.RequestDisconnect();
-    for (int i = 0; i < 2000 && link.GetState() != CONNECTION_STATE_IDLE; ++i)
-    {
-        link.Process();
-        QThread::msleep(5);
-    }
+    QVERIFY(RunUntil(link, CONNECTION_STATE_IDLE));
     device.terminate();
     QVERIFY(device.waitForFinished(10000));
     QCOMPARE(device.exitCode(), 0);
